The settings tests do not show that values held in memory during a full disk reach the file when the app simply stores another setting. A store that dropped them at that point would still pass the test about newer settings. Cover this without a flush. Also check that a second full disk after a recovery is logged again and loses none of its settings.

The test about a newer setting winning over the pending one stores "key" as 1, sets it to 2 under a FileSizeLimit of 512 bytes, and then sets it to 3 once the limit is gone. That settles the order of the two writes. However, the only refused value is one that the following set overwrites, so the test cannot tell a store that writes its pending values from one that discards them. In both cases a new instance reads 3 for "key" and 5 for "other".

The header of UserDefault promises more: the next set or flush tries to write a refused value again. An app that rarely calls flush depends on the set half of that promise. The header also says of writeFailing_ that a failure is logged once until a write succeeds again, which means that a later failure has to be reported anew. A flag that is never reset would hide the second failure, and a test with a single period of failure cannot notice that.

For the first gap I refuse one more value in the existing test, "held" set to "during", which nothing overwrites. Right after "key" is set to 3, a fresh UserDefault on the same path has to return "during" for "held". I read it before "other" is set, because the promise concerns the next set and not some later one. With a store that throws pending values away, the present checks still see 3 and 5 and pass, while the new check reads "none" and fails. I pass "none" as the default so that a missing key is plain in the failure message.

The second gap needs a test of its own, because it is about repetition. I run two rounds on the same store, since a new store would start with a fresh flag and prove nothing. In round 1 the file holds 0 for "round", the store reads back 1, and a second instance still reads 0. In round 2 the store reads back 2 and the second instance reads 1, which shows that the limit really refuses the write both times. After each block the number of "kept for this run" lines must equal the round, so 1 and then 2. Two sets are refused per round, so a store that logged every refused set would also be caught.

Recovery in each round is an ordinary set of the key "after", with no flush, and a new instance must then read the round's number and its "during" text. The text differs between the rounds, so a value left over from round 1 cannot pass for the one from round 2. I keep the limit in an inner scope, because the recovering set has to run after the limit is lifted. The helpers for counting log lines and limiting the file size are enough for this, so no new include is needed. The behaviour under test is already documented, so the store itself should not have to change.

@@ -358,13 +358,40 @@
     {
         FileSizeLimit full(512);
         store.setIntegerForKey("key", 2);
+        store.setStringForKey("held", "during");
     }
     // Must replace the pending 2: were that written after it, next would read 2.
     store.setIntegerForKey("key", 3);
+    // That set named another key, yet it has to take the pending value along.
+    EXPECT_EQ(UserDefault(path).getStringForKey("held", "none"), "during") << "written without a flush";
     store.setIntegerForKey("other", 5);
     UserDefault next(path);
     EXPECT_EQ(next.getIntegerForKey("key", 0), 3);
     EXPECT_EQ(next.getIntegerForKey("other", 0), 5);
+}
+
+TEST_F(UserDefaultTest, ASecondFullDiskAfterARecoveryIsLoggedAgainAndLosesNothing) {
+    // One store for both rounds, because it is the store that remembers a failure it has logged.
+    UserDefault store(path);
+    store.setIntegerForKey("round", 0);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "during " + std::to_string(round);
+        {
+            FileSizeLimit full(512);
+            store.setIntegerForKey("round", round);
+            store.setStringForKey("name", name);
+            EXPECT_EQ(store.getIntegerForKey("round", -1), round);
+            EXPECT_EQ(store.getStringForKey("name"), name);
+            EXPECT_EQ(UserDefault(path).getIntegerForKey("round", -1), round - 1) << "nothing reached the file";
+        }
+        EXPECT_EQ(countWith(logLines(), "kept for this run"), round) << "one line for each full disk";
+        // No flush: an ordinary set is what ends the failure and writes what was held back.
+        store.setIntegerForKey("after", round);
+        UserDefault next(path);
+        EXPECT_EQ(next.getIntegerForKey("round", -1), round);
+        EXPECT_EQ(next.getStringForKey("name"), name);
+        EXPECT_EQ(next.getIntegerForKey("after", -1), round);
+    }
 }
 
 // Runs in a child process: as a user other than root, so that the modes below are enforced.
